Power and root questions reach a screen reader as the loose pieces on the page: the raised exponent or root index is just another number beside the others. A child who listens should hear a whole question that tells powers, square roots, cube roots and higher roots apart, with the picture unchanged.

DrawPower draws the base, then the exponent half a line higher, then "=". The height is the only thing that marks the second number as an exponent. With operands 5 and 3, the black texts are "5", "3" and "=", and nothing in them says "power". DrawRoot has the same weakness: a root index is drawn as a separate raised text before the radicand text, so a cube root of 125 probably reads as a stray 3 followed by the root sign and 125. As far as I know, the screen reader takes the words of the black texts unless the drawer supplies its own, and neither function supplies any here.

DrawerKit.h offers SayQuestion for this case, where a layout reads badly. I prefer it to changing the drawn texts, because the picture is right for a child who sees it. DescribeFigure would not do, since its words are read after the question and in place of its labels, while here the question itself is what reads badly. Operands 5 and 3 now give "What is 5 to the power of 3?". For roots, index 3 with radicand 125 gives "What is the cube root of 125?", and index 4 with radicand 81 gives "What is the 4th root of 81?" in English. The ordinal comes from FormatOrdinal, so that the language in use decides how it is written.

Any index below 3 is spoken as a square root, including a smaller one that a test might set directly in the record. The radicand is taken from RadicandText rather than from the 32-bit operand, because that operand wraps for large powers. The words are set before the ShowAnswer check, so the question is spoken the same way with or without the answer, and the answer is still drawn in red. It is still read from that red text, since I set no answer words.

The sentences are looked up in the "Integers" context. A language without a translation for them gets the English text, so the catalogues still need these entries. A test should set the operands and RadicandText, paint with NewQuestion at 0, and compare the question words for a power and for indexes 2, 3 and 4, with ShowAnswer both off and on.

@@ -134,6 +134,11 @@
     std::snprintf(text, sizeof(text), "%d", IntegerQuestionState.IntegerOperandB);
     DrawTextAfter(hps, cy + ch / 2, text);
     DrawTextAfter(hps, cy, "=");
+    // Only its height marks the exponent, so the question is said in words.
+    CHAR words[256] = "";
+    AppendWords(words, sizeof(words), WinNlsText("Integers", "What is %d to the power of %d?"),
+                IntegerQuestionState.IntegerOperandA, IntegerQuestionState.IntegerOperandB);
+    SayQuestion(hps, words);
     if (ShowAnswer) {
         GpiSetColor(hps, CLR_RED);
         DrawTextAfter(hps, cy, IntegerQuestionState.AnswerText);
@@ -153,6 +158,20 @@
     } else {
         DrawTextAt(hps, cx - 4 * cw, cy, text);
     }
+    // Likewise the index of a root.
+    CHAR words[256] = "";
+    if (index > 3) {
+        CHAR ordinal[32];
+        FormatOrdinal(ordinal, sizeof(ordinal), index);
+        //: An ordinal number and the radicand: "What is the 4th root of 81?"
+        AppendWords(words, sizeof(words), WinNlsText("Integers", "What is the %s root of %s?"), ordinal,
+                    IntegerQuestionState.RadicandText);
+    } else {
+        const PCSZ question = index == 3 ? WinNlsText("Integers", "What is the cube root of %s?")
+                                         : WinNlsText("Integers", "What is the square root of %s?");
+        AppendWords(words, sizeof(words), question, IntegerQuestionState.RadicandText);
+    }
+    SayQuestion(hps, words);
     if (ShowAnswer) {
         GpiSetColor(hps, CLR_RED);
         DrawTextAfter(hps, cy, IntegerQuestionState.AnswerText);
